Several tests of the lens comparisons look at only half of a pair. Some check lens 1's or pair A's values and ignore the other side. Others pass the two pictures in one order, or a featureless picture in one position. An error in lens 2's outputs, or a mix-up of the two pictures, could therefore go unnoticed. Please check both sides in the feature, phase, band, horizontal-centre, patch-brightness and failed-estimate tests. Existing checks must stay, and the new ones must hold for the estimator as it behaves today.

The estimator always works on two pictures, and most of its outputs come in twos: `resultA` and `resultB`, `x1` and `x2`, the centres of both lenses. Several checks here stop at the first of the two. An implementation that wrote lens 2's value by mistake, or read the wrong picture, could still satisfy them.

The clearest case is the unknown method in the band test. It sets `resultA`, `resultB`, `edgeMean` and `shiftA` to 42.0 and calls `matchBands` with method 5. It then checks `resultA`, `edgeMean` and `shiftA`, but never `resultB`, although that was prepared for the purpose. If `resultB` came back as 0.0, the test would pass today. I want `resultB`, `shiftB` and both mean lengths set to 42.0 and checked as well, because `BandMatch` promises that outputs a method does not produce keep the caller's values.

The feature matcher has the same gap in its inputs. A black picture is passed only as the first argument, while the interface says the result is 0 when either picture has no features. Both orders need the same treatment, so I loop over the position of the black picture and reset `meanLength` and `edge` to -1.0 on each pass. Without that reset, the second pass would depend on what the first one left behind.

The comment there also says that the outputs are untouched, yet the point lists passed in the same call are not checked. At that stage `p1` and `p2` still hold the points of the earlier successful match, and the test has already asserted that they are not empty. Copying them before the loop and comparing afterwards makes the comment true for all four outputs. The scale-invariant matcher needs only one more call with the black picture second, which must return the reference of 100.0.

For phase correlation, swapping the pictures has an answer I can derive. The current call compares `a` with a copy moved by 3 columns and -2 rows, and expects those values within 0.3. With the arguments exchanged, the correlation surface is mirrored about zero shift, so the result must be -3 and 2 with the same tolerance. An estimator that returned absolute shifts would already fail today's vertical check of -2. The swap adds the same demand on the horizontal sign, which is only ever positive now.

The mismatched-size case gets its mirror image too: the 60-row picture goes first and the full one second. `dx` is already NaN after the existing call, so checking it again without a reset would prove nothing. I set it to 0.0 before the second call, which means a NaN afterwards must have been written by that call.

In the band comparison of featureless pictures, both lenses are black, so it cannot tell whether one dark lens is enough. Each pair takes one strip from each lens, so a single black lens leaves both pairs without a match. That makes three inputs with one expected outcome: both black, only lens 2 black, and only lens 1 black. In each of them `resultA`, `resultB` and `edgeMean` are 0, both mean lengths keep their 9.0, and the four frame point lists stay empty. A small table with a label for each row keeps a failure readable.

The brightness test uses flat pictures of 100 and 130, so every square that fits gives 30 wherever it lies. It cannot show that each list of points is used with its own picture. I add a picture whose left half is 130 and right half 160. Against the flat 100, squares around (30, 30) and (70, 70) differ by 30 and 60, so the mean is 45, and it becomes -45 with the pictures exchanged. Both squares stay clear of the boundary at column 50, so no square mixes the two levels.

The same picture separates the point lists. With (30, 30) in the flat picture and (70, 70) in the divided one, the difference is 60; using the first list for both would give 30. With the pictures exchanged and the lists left in place, it is 100 - 130 = -30. A pair in which only one square fits must be left out, so its result is NaN whichever side fails. When (95, 50) accompanies (30, 30), the mean must stay 30. Counting a clipped square from the bright half would pull it to 45.

The two remaining gaps are small. Horizontal mode 4 is meant to leave both centres alone, but only `x1` is compared with -1, so `x2` needs the same check. After a failed `estimate`, the comment says that the result is kept, yet only `c1x` is compared. The remaining seven members of `LensPairResult` need the same exact comparison. A partial write to lens 2, or a radius set before the failure was noticed, would otherwise go undetected.

I considered running the real lens pair through `matchBands` with the lenses exchanged and expecting A and B to trade places. That depends on the order in which each pair's strips are handed on, which the interface does not promise, and on how reliable the few shared columns are. I leave it out, as well as any claim about the gains when both lenses are equally bright, since nothing here settles that result.

All the new expectations follow from the interface's comments, from symmetry or from simple arithmetic, so no production code has to change. The exact comparisons are limited to values that must be preserved or that are whole numbers by construction, while the measured shifts keep their 0.3 tolerance. The one point still to confirm by running the suite is that the estimator really keeps all these promises on lens 2's side.

@@ -131,16 +131,25 @@
     // Level lines fall on the bin's lower bound, which is not inside it.
     EXPECT_TRUE(std::isnan(e.matchOrbFeatures(a, a, &meanLength, 100.0, &edge, false, nullptr, nullptr)));
     EXPECT_TRUE(std::isnan(meanLength));
-    // Nothing to describe: 0, and the outputs untouched.
-    meanLength = edge = -1.0;
+    // Nothing to describe in one picture, whichever it is: 0, and the
+    // outputs untouched.
     const cv::Mat black(240, 60, CV_8UC1, cv::Scalar(0));
-    EXPECT_EQ(e.matchOrbFeatures(black, a, &meanLength, 100.0, &edge, true, &p1, &p2), 0.0);
-    EXPECT_EQ(meanLength, -1.0);
-    EXPECT_EQ(edge, -1.0);
+    const PointList before1 = p1, before2 = p2;
+    for (const bool blackFirst : {true, false}) {
+        const cv::Mat &one = blackFirst ? black : a;
+        const cv::Mat &two = blackFirst ? a : black;
+        meanLength = edge = -1.0;
+        EXPECT_EQ(e.matchOrbFeatures(one, two, &meanLength, 100.0, &edge, true, &p1, &p2), 0.0) << blackFirst;
+        EXPECT_EQ(meanLength, -1.0) << blackFirst;
+        EXPECT_EQ(edge, -1.0) << blackFirst;
+        EXPECT_EQ(p1, before1) << blackFirst;
+        EXPECT_EQ(p2, before2) << blackFirst;
+    }
     // The scale-invariant matcher: the reference less half the mean level
     // line; the reference itself without features.
     EXPECT_NEAR(e.matchSurfFeatures(a, a, 100.0), 100.0 - 30.0, 1.0);
     EXPECT_EQ(e.matchSurfFeatures(black, a, 100.0), 100.0);
+    EXPECT_EQ(e.matchSurfFeatures(a, black, 100.0), 100.0);
 }
 
 TEST(LensFeatureMatching, PhaseCorrelationAndPointBookkeeping)
@@ -150,7 +159,15 @@
     const double dy = LensPairEstimator::phaseShift(a, shifted(a, 3, -2), &dx);
     EXPECT_NEAR(dx, 3.0, 0.3);
     EXPECT_NEAR(dy, -2.0, 0.3);
+    // The pictures the other way round: the opposite shift.
+    const double back = LensPairEstimator::phaseShift(shifted(a, 3, -2), a, &dx);
+    EXPECT_NEAR(dx, -3.0, 0.3);
+    EXPECT_NEAR(back, 2.0, 0.3);
+    // Sizes that differ, the smaller picture second, then first.
     EXPECT_TRUE(std::isnan(LensPairEstimator::phaseShift(a, a.rowRange(0, 60), &dx)));
+    EXPECT_TRUE(std::isnan(dx));
+    dx = 0.0;
+    EXPECT_TRUE(std::isnan(LensPairEstimator::phaseShift(a.rowRange(0, 60), a, &dx)));
     EXPECT_TRUE(std::isnan(dx));
 
     // Each occurrence of a matched point gives its source; missing ones none.
@@ -179,11 +196,16 @@
     // Unknown methods compare nothing.
     LensPairEstimator::BandMatch m;
     m.method = 5;
-    m.resultA = m.resultB = m.edgeMean = m.shiftA = 42.0;
+    m.resultA = m.resultB = m.edgeMean = m.shiftA = m.shiftB = 42.0;
+    m.meanLengthA = m.meanLengthB = 42.0;
     e.matchBands(lens1, lens2, c, c, up, up, h, h, b, w, &m);
     EXPECT_EQ(m.resultA, 42.0);
+    EXPECT_EQ(m.resultB, 42.0);
     EXPECT_EQ(m.edgeMean, 42.0);
     EXPECT_EQ(m.shiftA, 42.0);
+    EXPECT_EQ(m.shiftB, 42.0);
+    EXPECT_EQ(m.meanLengthA, 42.0);
+    EXPECT_EQ(m.meanLengthB, 42.0);
     // Phase correlation: level lenses, then lens 2's picture 4 rows lower.
     for (const double dy : {0.0, 4.0}) {
         m = LensPairEstimator::BandMatch();
@@ -211,18 +233,28 @@
             EXPECT_LE(d, r90 + 5.0);
             EXPECT_GE(d, r90 - w - 5.0);
         }
-    // Neither pair has features: both results and the edge are 0.
+    // Neither pair can be matched, as each has a strip of either lens and
+    // one black lens is enough: both results and the edge are 0.
     const cv::Mat black(960, 960, CV_8UC1, cv::Scalar(0));
-    m = LensPairEstimator::BandMatch();
-    m.method = 1;
-    m.collect = true;
-    m.meanLengthA = 9.0;
-    m.edgeMean = 9.0;
-    e.matchBands(black, black, c, c, up, up, h, h, b, w, &m);
-    EXPECT_EQ(m.resultA, 0.0);
-    EXPECT_EQ(m.edgeMean, 0.0);
-    EXPECT_EQ(m.meanLengthA, 9.0);
-    EXPECT_TRUE(m.framePointsA1.empty());
+    const struct {
+        const char *blackLens;
+        cv::Mat image1, image2;
+    } dark[] = {{"both", black, black}, {"lens 2", lens1, black}, {"lens 1", black, lens2}};
+    for (const auto &d : dark) {
+        m = LensPairEstimator::BandMatch();
+        m.method = 1;
+        m.collect = true;
+        m.meanLengthA = m.meanLengthB = 9.0;
+        m.edgeMean = 9.0;
+        e.matchBands(d.image1, d.image2, c, c, up, up, h, h, b, w, &m);
+        EXPECT_EQ(m.resultA, 0.0) << d.blackLens;
+        EXPECT_EQ(m.resultB, 0.0) << d.blackLens;
+        EXPECT_EQ(m.edgeMean, 0.0) << d.blackLens;
+        EXPECT_EQ(m.meanLengthA, 9.0) << d.blackLens;
+        EXPECT_EQ(m.meanLengthB, 9.0) << d.blackLens;
+        for (const PointList *list : {&m.framePointsA1, &m.framePointsA2, &m.framePointsB1, &m.framePointsB2})
+            EXPECT_TRUE(list->empty()) << d.blackLens;
+    }
 }
 
 TEST(LensFeatureRefinement, RoundingAnglesTriedAndHorizontalModes)
@@ -270,6 +302,7 @@
     e.searchHorizontal(black, black, 4, 0.0, {100.7, 5}, {300.2, 5}, 18, 3, 160, 160, 100, 100, none, 35, 1, 90.0, &x1,
                        &x2, &edge);
     EXPECT_EQ(x1, -1);
+    EXPECT_EQ(x2, -1);
 }
 
 TEST(LensFeatureRefinement, GainsFollowTheBrighterLens)
@@ -281,6 +314,21 @@
     EXPECT_DOUBLE_EQ(LensPairEstimator::patchBrightnessDifference(a, b, inside, inside, 10), 30.0);
     EXPECT_TRUE(std::isnan(LensPairEstimator::patchBrightnessDifference(a, b, edge, edge, 10)))
         << "squares that do not fit are left out";
+    // A second picture brighter by 30 on the left and by 60 on the right.
+    cv::Mat halves(100, 100, CV_8UC1, cv::Scalar(130));
+    halves.colRange(50, 100).setTo(cv::Scalar(160));
+    const PointList both{{30, 30}, {70, 70}};
+    EXPECT_DOUBLE_EQ(LensPairEstimator::patchBrightnessDifference(a, halves, both, both, 10), 45.0);
+    EXPECT_DOUBLE_EQ(LensPairEstimator::patchBrightnessDifference(halves, a, both, both, 10), -45.0);
+    // Each list belongs to its own picture.
+    const PointList onLeft{{30, 30}}, onRight{{70, 70}}, outside{{5, 50}};
+    EXPECT_DOUBLE_EQ(LensPairEstimator::patchBrightnessDifference(a, halves, onLeft, onRight, 10), 60.0);
+    EXPECT_DOUBLE_EQ(LensPairEstimator::patchBrightnessDifference(halves, a, onLeft, onRight, 10), -30.0);
+    // A pair counts when both its squares fit.
+    EXPECT_TRUE(std::isnan(LensPairEstimator::patchBrightnessDifference(a, halves, onLeft, outside, 10)));
+    EXPECT_TRUE(std::isnan(LensPairEstimator::patchBrightnessDifference(a, halves, outside, onLeft, 10)));
+    const PointList oneFits{{30, 30}, {95, 50}};
+    EXPECT_DOUBLE_EQ(LensPairEstimator::patchBrightnessDifference(a, halves, oneFits, oneFits, 10), 30.0);
     LensPairEstimator e(1, 1, 2);
     e.balanceGains(a, b, inside, inside, inside, inside);
     EXPECT_DOUBLE_EQ(e.gain1, 2.2);
@@ -335,6 +383,13 @@
     LensPairResult kept = r;
     EXPECT_FALSE(e.estimate(black, black, 0.0, 0.0, true, finder, model, &kept));
     EXPECT_EQ(kept.c1x, r.c1x);
+    EXPECT_EQ(kept.c1y, r.c1y);
+    EXPECT_EQ(kept.c2x, r.c2x);
+    EXPECT_EQ(kept.c2y, r.c2y);
+    EXPECT_EQ(kept.r1, r.r1);
+    EXPECT_EQ(kept.r2, r.r2);
+    EXPECT_EQ(kept.a1, r.a1);
+    EXPECT_EQ(kept.a2, r.a2);
 }
 
 TEST(LensPairMeasures, EdgeListsLinesAndGamma)
